The two-workstation tests on the private server describe the lost update and its cure by F8's comparison, but not the harder meetings of two people on one item. We want three more cases pinned down: both sides typing a different promotion price, another program removing the item while it is being changed, and a change landing after F8's comparison but before its save. These are the moments when work could be lost silently. The test worker must be able to remove an item, and must fail on a command it does not know instead of reporting done.

The opening comment lists what these tests cover: the lost update, its disappearance with F8's comparison, the live notice, and the watch command. The comparison has more outcomes than that list suggests. The stored item can be unchanged, merged, in conflict or removed, and the save itself can find that the item has changed once more. The last three of these deserve a case on a real server, because they depend on what another connection has committed.

Two of them need only a second workstation that changes a price. The test support already has that: `EditorSession::savePriceElsewhere` opens a session of its own, changes the promotion price of a product in the catalogue's period and saves it. I use it instead of opening a second session by hand, since the second side has no further part to play in these cases.

The removal needs something else, because I know of no editor operation here that takes an item out of a bill. `runWorker` is the natural place, since it already stands for another program on the server. At present, though, it acts on "stop" alone. Given "remove", it skips the condition, prints "done" and returns 0 with the rows still stored. A test that waits for "done" would go on as if the item were gone, and would then fail at a later check that says little about the cause.

So the worker gets a second command, and I close the hole in the same place. With the new lines, "remove" deletes the rows of the given product on `kBill` before "done" is printed. A mistyped word such as "stpo", which today also gives "done" and 0, prints a line starting with "error" and returns 1. The wait for "done" then comes back false, because it ends when the worker ends. The "stop" command still calls `stopItem` with the same arguments and still prints "done" afterwards.

The delete runs as an ordinary `SqlQuery` with two named parameters. It is outside an explicit transaction, and such a statement commits by itself when it has run, so the change is visible to other connections by the time `execute` returns. That order matters, because the test takes "done" as its signal that the rows are gone. I limit the delete to `kBill`, unlike the cleanup in `restore1001`, since this worker plays a person working on one bill and not a reset of the data.

I could have deleted the rows through the test's own connection and left the worker alone. The editor would probably notice no difference. However, the worker is how this program's tests model another program, and a separate process shares no state with the session under test. The cost is a few lines in a function that needed its silent fall-through mended anyway.

To know that the item is really gone I need a count. `stored` reads the row of 1001 whose TP_ITEM_ROW is 0, so an empty answer from it would not rule out pack rows left behind. The new helper `rowsOf1001` counts every row of the product on the bill. I compare it only with 0. After a save the pack grids may add rows of their own, so an exact count there would be a guess, and I check the saved price and limit instead.

The conflict case starts from the stored promotion price 8. Workstation A types 5 and does not save, while the other workstation saves 6. The comparison must answer `Conflicts`, because both sides moved the same value away from 8 to different results, and a pending merge must exist. The stored price must still be 6 afterwards, since comparing is a question and not a write. A is also still editing, so nothing has been thrown away on its side.

I do not settle the conflict in this test. The step that resolves it belongs to the merge itself, and its exact use still has to be checked before a test here leans on it. What I can pin down is the way out: F9 ends the typing, the pending merge goes with it, and after `reloadBill` the pane shows the price that is stored. I compare the pane with `stored` instead of with a literal, so that the check is about agreement between the two.

The case between comparison and save is the one I care about most. A types a limit of 3, and the comparison says `Unchanged`. Only then does the other workstation save the price 6. If `save` trusted the earlier answer, it would write A's pane, which still holds 8, and the 6 would be lost in spite of the comparison. The documented contract is that the save reads the item again under the bill's lock, writes nothing and returns `ChangedMeanwhile`. The test therefore expects 6 still stored and the limit not yet 3.

After that refusal `mergeState` must be `Merged`, because the price and the limit do not touch each other. I then let the other side save once more, this time with the price 5, before A saves the merge. This second round checks a different comparison: the save must now measure the stored item against the one the merge saw, with price 6, and no longer against the item A first loaded. It must refuse again, and the next `save` must end with price 5 and limit 3 both stored.

For the limit before A's save succeeds I check only that it is not "3". The exact text of an unset limit is not something this test is about, and the other workstation's save might write it in its own form. What matters is that A's typed value has not reached the table while the save reports that it wrote nothing.

In the removal case A again types a limit of 3, and the worker then removes the item. The comparison must answer `Removed`, and the row count must still be 0 after it, so the comparison has not put the item back on its own. A's save then writes the item anew, and the stored row has the price 8 that A's pane was loaded with and the limit 3 that A typed. This is the step taken once a person has decided to keep the item, so it must not be refused as another change.

Each new case begins with `restore1001`, so neither the order of the tests nor a price or limit left by an earlier one affects it. They follow the same form as the rest, with database errors caught and turned into a failure that shows the message. The worker's process belongs to the test object, so `cleanup` ends it even when a check fails halfway. The comments on `kBill`, on the worker's arguments and on its "done" line also have to change, because each of them speaks of stopping as the worker's one task.

@@ -1,6 +1,8 @@
 // Two workstations on one bill of a private Firebird server: the lost update of a save
 // over another workstation's change (reproduced with a save that does not compare, as
-// saves were), gone with F8's comparison; the live notice of another program's change
+// saves were), gone with F8's comparison; a price typed on both sides, an item removed
+// elsewhere, and a change that comes between F8's comparison and its save; the live
+// notice of another program's change
 // (the engine's event, then the history); tarn-promo watch printing another
 // connection's save, stop and import as they happen.
 
@@ -34,11 +36,11 @@
 
 namespace {
 
-// One bill for the whole file: stored() reads its row of 1001, runWorker stops items on it, and
-// each line printed by the watch command must name it.
+// One bill for the whole file: stored() reads its row of 1001, runWorker stops and removes items
+// on it, and each line printed by the watch command must name it.
 const QString kBill = QStringLiteral("PM202612010001");
 
-// Another program on the server. Args: what ("stop"), database, product.
+// Another program on the server. Args: what ("stop" or "remove"), database, product.
 int runWorker(const QStringList &args)
 {
     // Runs in a child process: main hands it the arguments after --worker, so args holds what,
@@ -48,11 +50,22 @@
     c.setParams(FirebirdServer::params(args.value(1)));
     try {
         SqlQuery q(&c);
-        // Only "stop" writes anything; any other word still reports done and returns 0.
-        if (args.value(0) == QLatin1String("stop"))
+        if (args.value(0) == QLatin1String("stop")) {
             stopItem(q, kBill, args.value(2), true);
-        // The test waits for a line starting with "done" before it looks for the notice, so this
-        // line must come after stopItem has returned.
+        } else if (args.value(0) == QLatin1String("remove")) {
+            // Outside an explicit transaction: the delete is committed when execute returns.
+            q.setText(QStringLiteral(
+                "DELETE FROM PSALE_SUB WHERE MASTERBILLID = :BILL AND PROD_ID = :PROD"));
+            q.setParamText("BILL", kBill);
+            q.setParamText("PROD", args.value(2));
+            q.execute();
+        } else {
+            // Never "done" for a word not known: the test would take it for work that was done.
+            WorkerProcess::say(QStringLiteral("error unknown command ") + args.value(0));
+            return 1;
+        }
+        // The test waits for a line starting with "done" before it looks for what changed, so
+        // this line must come after the stop or the delete has returned.
         WorkerProcess::say(QStringLiteral("done"));
         return 0;
     } catch (const DbError &e) {
@@ -93,6 +106,15 @@
         return scalar(QStringLiteral("SELECT %1 FROM PSALE_SUB WHERE MASTERBILLID = '%2' AND "
                                      "PROD_ID = '1001' AND TP_ITEM_ROW = 0")
                           .arg(QLatin1String(column), kBill));
+    }
+    // Every row of 1001 on kBill, pack rows too, which stored() does not read: 0 once the item
+    // is removed.
+    int rowsOf1001()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM PSALE_SUB WHERE MASTERBILLID = '%1' "
+                                     "AND PROD_ID = '1001'")
+                          .arg(kBill))
+            .toInt();
     }
     void restore1001()
     {
@@ -185,6 +207,77 @@
                 qPrintable(a->editor().theirChangesText()));
             QCOMPARE(a->editor().save(), ItemEditor::SaveResult::Saved);
             QCOMPARE(stored("PSALE_PRICE"), "6");
+            QCOMPARE(stored("PLIMIT_QTY"), "3");
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    // Both workstations change the price: the comparison asks, and F9 leaves the stored one.
+    void aPriceTypedOnBothSidesIsAConflict()
+    {
+        try {
+            restore1001();
+            auto a = workstation();
+            QVERIFY(a->editor().edit());
+            a->editor().typedPane().texts.price = "5";
+            EditorSession::savePriceElsewhere("1001", "6");
+            QCOMPARE(a->editor().compareStored(), ItemEditor::StoredState::Conflicts);
+            QVERIFY(a->editor().merge() != nullptr);
+            // Comparing writes nothing and ends nothing.
+            QCOMPARE(stored("PSALE_PRICE"), "6");
+            QVERIFY(a->editor().editing());
+            QVERIFY(a->editor().cancel());
+            QVERIFY(!a->editor().editing());
+            QVERIFY(a->editor().merge() == nullptr);
+            a->editor().reloadBill();
+            QCOMPARE(a->editor().pane().texts.price, stored("PSALE_PRICE"));
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    // The other workstation saves after A's comparison and before A's save, twice.
+    void aChangeBetweenComparisonAndSaveIsKept()
+    {
+        try {
+            restore1001();
+            auto a = workstation();
+            QVERIFY(a->editor().edit());
+            a->editor().typedPane().texts.limitQty = "3";
+            QCOMPARE(a->editor().compareStored(), ItemEditor::StoredState::Unchanged);
+            // The first save finds another item than the pane started from, the second another
+            // than the merge saw: neither writes anything.
+            for (const char *price : { "6", "5" }) {
+                EditorSession::savePriceElsewhere("1001", price);
+                QCOMPARE(a->editor().save(), ItemEditor::SaveResult::ChangedMeanwhile);
+                QCOMPARE(stored("PSALE_PRICE"), price);
+                QVERIFY(stored("PLIMIT_QTY") != "3");
+                QCOMPARE(a->editor().mergeState(), ItemEditor::StoredState::Merged);
+            }
+            QCOMPARE(a->editor().save(), ItemEditor::SaveResult::Saved);
+            QCOMPARE(stored("PSALE_PRICE"), "5");
+            QCOMPARE(stored("PLIMIT_QTY"), "3");
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    // Another program removes the item that A is changing: A is told, and its save writes it anew.
+    void anItemRemovedElsewhereIsWrittenAnew()
+    {
+        try {
+            restore1001();
+            auto a = workstation();
+            QVERIFY(a->editor().edit());
+            a->editor().typedPane().texts.limitQty = "3";
+            WorkerProcess other(this, { "remove", m_database, "1001" });
+            QVERIFY(other.waitForLineStarting("done"));
+            QCOMPARE(a->editor().compareStored(), ItemEditor::StoredState::Removed);
+            // Still gone: the comparison does not put it back.
+            QCOMPARE(rowsOf1001(), 0);
+            QCOMPARE(a->editor().save(), ItemEditor::SaveResult::Saved);
+            QCOMPARE(stored("PSALE_PRICE"), "8");
             QCOMPARE(stored("PLIMIT_QTY"), "3");
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message()));
